The deployment tests check several room servers and backends mostly by loading a file. Settings filled in by hand with a bad room server entry are not tested, and neither are lists written back to JSON or shown in the log line. The backend client's set-up has a single malformed-list case, which never makes a call. Please cover these, along with a new round begun after a failure part-way through, a choice among no servers, an all-dead backend list entered at its second entry, and a backend that answers with an error. Game behaviour must not change.

The settings for several servers pass through several stages: the file is read, the text is written back, usable servers are made from the entries, one index is chosen, and the HTTP client moves between backends. The tests at the places I am about to touch are strongest at the first stage and thin at the later ones. The work is therefore to follow the lists through those later stages, without touching the game itself.

The round trip is the clearest gap. WrittenTextLoadsBackEqual sets a package name and a few other fields, but it puts nothing into roomsServers or backendEndpoints. If DeploymentSettingsToJson wrote a list in the wrong order or lost its second entry, the comparison of r.settings with s would still hold, because an empty list has no order and no second entry. I give both lists two entries, so the existing equality check covers their content and order with no new assertion.

The same test is a good place for the log line. DeploymentSettingsForLog is meant to carry the same settings as the file on one line, so the entries should be found in it. I search for each entry separately instead of comparing the whole line, because the exact layout of that line is not something this test should fix.

On loading, the table of bad server lists ends with a backend endpoint listed twice. I add a backendEndpoints value that is a plain string, one whose element is a number, and a file where a good roomsServers list stands beside a backend list with a bad second entry. For the two type errors I expect only the quoted key, since the documented contract is that the error names the key. The third row matters because the loop compares the settings with the defaults after a refusal, so the good room list must not survive.

Entries that never went through the loader need their own test. ParseRoomsServer is public, and RoomsServerList is documented to leave out an entry that is not HOST:PORT. Take a list of "10.0.0.2:7801", "127.0.0.1:65536" and "127.0.0.1:7710". The expected result is two servers, 10.0.0.2 with port 7801 and 127.0.0.1 with port 7710, in that order. I place the bad text between two good ones so that a loop that stops at the first bad entry fails as well.

For accepted texts I use the two ends of the port range, 1 and 65535, and one host name. Comparing ToString() with the input is enough: if the colon were split wrongly, the port or the host would come back different. I make no assertion about the output argument after a failed parse, because the contract does not say what it holds then.

ServerChoice also has two behaviours worth stating directly. Its contract says that one server or none draws nothing from the game's random. The test has a check for one server, comparing the next numbers of two generators with the same seed. I repeat that comparison after a choice among no servers and expect index 0. I do not call Failed() on an empty choice, since no meaning is documented for it.

The second behaviour is a new round begun part-way through. After a connection, NewRound is meant to start from the server in use, not from the one drawn originally. With three servers and a draw of 2, one failure moves the index to 0. After NewRound the index must still be 0 and failures() must be 0. The next two failures then move to 1 and 2 and return true, and the third returns false with the index back at 0. I collect the indices in a set, so the test also shows that the round visits three different servers, and I run ten seeds so that it does not rest on one draw.

In the backend test, the loop that makes the List call and pumps the queue sits inside the case loop. Two further tests need the same wait, and copying it twice would leave three deadlines to keep in step. I move it into a helper, ListOnce, that returns an optional with the first player id and the response. An empty optional still means that the answer never came, so the caller fails instead of hanging.

Moving the wait changes the lifetime of the result. Today the callback writes to a local of the loop body by reference. In a helper that can return on its deadline, a late callback could write to a local that is gone. I therefore keep the optional in a shared_ptr that the callback captures by value. The helper pumps client.calls(), so a test cannot pump a different queue by mistake. The existing assertions on the player id, the success flag, the "no answer" text and the index in use stay as they are apart from the field names.

The table has an "all dead" case that starts at 0 and expects 0 afterwards. That expectation alone cannot tell a full turn of the list from a reset to the beginning. With the same two dead endpoints and a start at 1, the client goes to 0 and is back at 1 when it gives up, so I expect 1. A list with a single dead endpoint is the shortest case of the same rule and expects 0.

The malformed set-up is checked at present with one list, a good first endpoint followed by one without a scheme, and only through Initialised(). I keep that list and add an empty list, the bad endpoint in the first place with the good one in use, an empty entry, and a scheme other than HTTP. I also make a call on each of these clients. It must fail and bring no player id, although the good endpoint in the list would answer "from-a". I do not compare the wording of that failure.

Finally, being unreachable and answering with an error are different conditions. The client is documented to pass a request on when there is no connection, so a backend that answers with status 500 should keep its place. In the new test the first backend refuses with its own message and the second would answer "from-b". Both calls must fail with the first backend's message and leave the index at 0. When the first backend recovers, the next call must bring "from-a". If the client treated an error status like a dead server, the index would move to 1 and the test would fail.

I considered stopping a live server between two calls as well. The client keeps its connection alive, so the outcome would probably depend on how the closed socket is noticed, and that could make the test unreliable. The cases I choose use canned answers or ports with no listener, as the existing backend test does, so they should add little waiting.

@@ -5,7 +5,8 @@
  * memory or search the error for the key, entry or place at fault. The later tests follow the
  * lists into use: first the bare choice of a starting index and the moves after failures, then the
  * HTTP client against canned servers, then a headless game joining a room. Those last two wait on
- * real sockets, so their loops carry deadlines.
+ * real sockets, so their loops carry deadlines. The lists are also checked on settings filled in
+ * by hand, which no loader has gone over.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,10 @@
   // writer rounds decimals.
   s.MarketAndroidVersion = 1.25;
   s.packagname = "com.other.game";
+  // Servers are chosen by their index, so the order of a list matters. Two entries in each let the
+  // comparison below cover it.
+  s.roomsServers = {"rooms-1.kelvara.example:7710", "10.0.0.2:7801"};
+  s.backendEndpoints = {"http://10.0.0.3:7711", "https://backend.kelvara.example/api"};
   const std::string dir = ::testing::TempDir();
   const std::string path = dir + "kelvara-roundtrip.json";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << DeploymentSettingsToJson(s);
@@ -287,6 +292,10 @@
   // The store link is not stored; it is worked out from the loaded package name, so it follows the
   // changed one.
   EXPECT_EQ(r.settings.StoreLink(), "https://store.example/details?id=com.other.game");
+  // The log line holds the same lists, so a log tells which servers the run could choose from.
+  const std::string line = DeploymentSettingsForLog(s);
+  for (const std::string& e : s.roomsServers) EXPECT_NE(line.find(e), std::string::npos) << e;
+  for (const std::string& e : s.backendEndpoints) EXPECT_NE(line.find(e), std::string::npos) << e;
 }
 
 TEST(DeploymentInstall, TheInstalledSettingsAreTheOnesInForce) {
@@ -331,6 +340,11 @@
       {R"({"backendEndpoints": ["127.0.0.1:7711"]})", "\"backendEndpoints\" entry 1 (\"127.0.0.1:7711\")"},
       {R"({"backendEndpoints": ["http://a:1", ""]})", "\"backendEndpoints\" entry 2"},
       {R"({"backendEndpoints": ["http://a:1", "http://a:1"]})", "entry 2 (\"http://a:1\") is listed twice"},
+      {R"({"backendEndpoints": "http://a:1"})", "\"backendEndpoints\""},
+      {R"({"backendEndpoints": [7711]})", "\"backendEndpoints\""},
+      // A good list beside the bad one is not kept either.
+      {R"({"roomsServers": ["a:7710"], "backendEndpoints": ["http://a:1", "127.0.0.1:7711"]})",
+       "\"backendEndpoints\" entry 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -361,6 +375,28 @@
   EXPECT_EQ(one.BackendEndpointList(), std::vector<std::string>{one.backendEndpoint});
   one.backendEndpoint = "";
   EXPECT_TRUE(one.BackendEndpointList().empty());
+}
+
+// Settings filled in by hand have passed no loader, so an entry that is not HOST:PORT has to be
+// left out where the servers to use are worked out.
+TEST(RoomsServerText, OnlyAHostWithAPortBecomesAServerToUse) {
+  // 1 and 65535 are the two ends of the port range.
+  for (const char* text : {"rooms-1.kelvara.example:7710", "127.0.0.1:1", "127.0.0.1:65535"}) {
+    SCOPED_TRACE(text);
+    RoomsServer server;
+    ASSERT_TRUE(ParseRoomsServer(text, server));
+    EXPECT_EQ(server.ToString(), text);
+  }
+  for (const char* text : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:-1",
+                           "127.0.0.1:77x", ":7710", "::1:7710", "rooms one:7710"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    RoomsServer ignored;
+    EXPECT_FALSE(ParseRoomsServer(text, ignored));
+    // The bad entry stands between two good ones, so stopping at it would lose the last.
+    DeploymentSettings s;
+    s.roomsServers = {"10.0.0.2:7801", text, "127.0.0.1:7710"};
+    EXPECT_EQ(s.RoomsServerList(), (std::vector<RoomsServer>{{"10.0.0.2", 7801}, {"127.0.0.1", 7710}}));
+  }
 }
 
 TEST(ServerChoice, StartsAtRandomThenGoesRoundTheListOnce) {
@@ -396,6 +432,58 @@
   // Both generators were seeded alike, so their next numbers agree as long as the single-server
   // choice took none from the first.
   EXPECT_EQ(used.Range(0, 1000000), untouched.Range(0, 1000000));
+  // A choice among no servers draws nothing either.
+  EXPECT_EQ(ServerChoice(0, used).index(), 0u);
+  EXPECT_EQ(used.Range(0, 1000000), untouched.Range(0, 1000000));
+}
+
+TEST(ServerChoice, ANewRoundBeginsAtTheServerInUse) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    ServerChoice choice(3, random);
+    EXPECT_EQ(choice.failures(), 0u);
+    // The server drawn fails and the next one takes the connection.
+    ASSERT_TRUE(choice.Failed());
+    EXPECT_EQ(choice.failures(), 1u);
+    const size_t connected = choice.index();
+    choice.NewRound();
+    EXPECT_EQ(choice.index(), connected) << "not back to the server drawn first";
+    EXPECT_EQ(choice.failures(), 0u);
+    // The earlier failure no longer counts, so the round has all three servers to try.
+    std::set<size_t> tried = {connected};
+    EXPECT_TRUE(choice.Failed());
+    tried.insert(choice.index());
+    EXPECT_TRUE(choice.Failed());
+    tried.insert(choice.index());
+    EXPECT_EQ(tried.size(), 3u);
+    EXPECT_FALSE(choice.Failed());
+    EXPECT_EQ(choice.index(), connected);
+  }
+}
+
+// What one List call brought: the player of the first record (empty without one) and the response.
+struct Listed {
+  std::string playerid;
+  BackendResponse response;
+};
+
+// Makes one List call and waits for its answer; nothing when none came in time.
+std::optional<Listed> ListOnce(HttpGameBackend& client) {
+  // Shared with the callback, which may outlive this call when the deadline passes first.
+  auto listed = std::make_shared<std::optional<Listed>>();
+  client.List(BackendOptions::object(),
+              [listed](const std::vector<BackendRecord>& records, long long, const BackendResponse& r) {
+                *listed = Listed{records.empty() ? "" : records[0].value("playerid", ""), r};
+              });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The queue has to be pumped here for the callback to run and fill the result. The deadline
+  // makes a lost answer fail the test instead of hanging it.
+  while (!listed->has_value() && std::chrono::steady_clock::now() < deadline) {
+    client.calls()->Deliver();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return *listed;
 }
 
 // The game's backend client on a list whose entries may not answer: a backend that cannot be
@@ -427,40 +515,77 @@
       {"two dead before one alive", {dead, deadToo, b.url()}, 0, "from-b", 2},
       {"the one drawn answers", {a.url(), b.url()}, 1, "from-b", 1},
       {"all dead", {dead, deadToo}, 0, "", 0},
+      {"all dead, from the second one on", {dead, deadToo}, 1, "", 1},
+      {"the only one is dead", {dead}, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto calls = std::make_shared<CallQueue>();
-    HttpGameBackend client(calls);
+    HttpGameBackend client(std::make_shared<CallQueue>());
     // The keys are fillers of the accepted form, 32 lower-case hex characters; the canned answers
     // do not depend on them.
     client.InitialiseEndpoints(std::string(32, 'a'), std::string(32, 'b'), c.endpoints, c.first);
     ASSERT_TRUE(client.Initialised());
     for (int call = 0; call < 2; ++call) {  // the second goes straight to the one that answered
-      std::optional<std::pair<std::string, BackendResponse>> listed;
-      client.List(BackendOptions::object(),
-                  [&](const std::vector<BackendRecord>& records, long long, const BackendResponse& r) {
-                    listed = {records.empty() ? "" : records[0].value("playerid", ""), r};
-                  });
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      // The queue has to be pumped here for the callback to run and fill the result. The deadline
-      // makes a lost answer fail the test instead of hanging it.
-      while (!listed && std::chrono::steady_clock::now() < deadline) {
-        calls->Deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const std::optional<Listed> listed = ListOnce(client);
       ASSERT_TRUE(listed.has_value());
-      EXPECT_EQ(listed->first, c.answeredBy);
-      EXPECT_EQ(listed->second.success, *c.answeredBy != '\0') << listed->second.message;
-      if (*c.answeredBy == '\0') EXPECT_NE(listed->second.message.find("no answer"), std::string::npos);
+      EXPECT_EQ(listed->playerid, c.answeredBy);
+      EXPECT_EQ(listed->response.success, *c.answeredBy != '\0') << listed->response.message;
+      if (*c.answeredBy == '\0') EXPECT_NE(listed->response.message.find("no answer"), std::string::npos);
       EXPECT_EQ(client.EndpointInUse(), c.inUseAfter);
     }
   }
-  HttpGameBackend bad(std::make_shared<CallQueue>());
-  // The endpoint at the starting index is a good one, so it is the second entry, without a scheme,
-  // that has to be noticed at set-up rather than when its turn comes.
-  bad.InitialiseEndpoints(std::string(32, 'a'), std::string(32, 'b'), {a.url(), "127.0.0.1:7711"}, 0);
-  EXPECT_FALSE(bad.Initialised()) << "one malformed endpoint turns the client off";
+}
+
+TEST(BackendEndpoints, AMalformedListTurnsTheClientOff) {
+  kel::testing::CannedHttp a;
+  a.Answer(200, R"({"success":true,"records":[{"playerid":"from-a"}]})");
+  struct Case {
+    const char* what;
+    std::vector<std::string> endpoints;
+    size_t first;
+  };
+  // Where there is a good endpoint, it is the one at the starting index, so the bad entry has to be
+  // noticed at set-up rather than when its turn comes.
+  const Case cases[] = {
+      {"an empty list", {}, 0},
+      {"the second has no scheme", {a.url(), "127.0.0.1:7711"}, 0},
+      {"the first has no scheme", {"127.0.0.1:7711", a.url()}, 1},
+      {"an empty entry", {a.url(), ""}, 0},
+      {"a scheme other than HTTP", {a.url(), "ftp://127.0.0.1:7712"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpGameBackend bad(std::make_shared<CallQueue>());
+    bad.InitialiseEndpoints(std::string(32, 'a'), std::string(32, 'b'), c.endpoints, c.first);
+    EXPECT_FALSE(bad.Initialised()) << "one malformed endpoint turns the client off";
+    const std::optional<Listed> listed = ListOnce(bad);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->response.success);
+    EXPECT_EQ(listed->playerid, "") << "the good endpoint is not asked";
+  }
+}
+
+// A failure that a backend answers with is an answer: only one that cannot be reached is passed.
+TEST(BackendEndpoints, ABackendThatAnswersWithAnErrorKeepsItsPlace) {
+  kel::testing::CannedHttp a, b;
+  a.Answer(500, R"({"success":false,"errorcode":500,"message":"refused by a"})");
+  b.Answer(200, R"({"success":true,"records":[{"playerid":"from-b"}]})");
+  HttpGameBackend client(std::make_shared<CallQueue>());
+  client.InitialiseEndpoints(std::string(32, 'a'), std::string(32, 'b'), {a.url(), b.url()}, 0);
+  ASSERT_TRUE(client.Initialised());
+  for (int call = 0; call < 2; ++call) {
+    const std::optional<Listed> listed = ListOnce(client);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->response.success);
+    EXPECT_NE(listed->response.message.find("refused by a"), std::string::npos) << listed->response.message;
+    EXPECT_EQ(client.EndpointInUse(), 0u);
+  }
+  // Once it takes requests again, it is still the one asked.
+  a.Answer(200, R"({"success":true,"records":[{"playerid":"from-a"}]})");
+  const std::optional<Listed> listed = ListOnce(client);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->response.success) << listed->response.message;
+  EXPECT_EQ(listed->playerid, "from-a");
 }
 
 // The online scene on a list of room servers whose first is dead: it gets into a room on the live
